In the Controls section of the settings panel, the pointer sensitivity and joystick dead zone sliders can always be moved, even when the chosen steering source makes them irrelevant. A player who steers with the game pad can adjust both and notice no effect in flight.

A slider should be adjustable only while the source it tunes can steer: sensitivity for the pointer, dead zone for the joystick, and both when every source is in use. This should hold when the panel opens and after each steering choice. Stored values and percentage labels must stay as they are.

The panel treats the steering source and the two sliders as unrelated settings. `SetSteering` passes the toggle's index to `storeControl` as a float and does nothing else. `beforeFirstFrame` uses the stored source only as an index into `steeringToggles`, to switch the matching toggle on. Neither place tells the sliders which source is in use, so they remain adjustable whatever the player picks.

The sliders are not equally useful under every source. The settings describe the sensitivity as pointer sensitivity and the dead zone as that of the on-screen joystick. `SteeringSource` has four values: `Auto` for every source, then `Pointer`, `Joystick` and `Pad`. With `Pointer` chosen the dead zone has nothing to act on, with `Joystick` the sensitivity has nothing to act on, and with `Pad` neither has. I take those descriptions at their word. It still has to be checked that the flight code does not scale the joystick or the pad by the same sensitivity, because then that slider would need a wider rule.

`Slider` derives from `Selectable`, which already has a public `interactable` flag and a `disabledColor` that is applied by state. Setting that flag is therefore enough to refuse input and show the player that the slider is out of use, and no drawing code is needed here. Hiding the sliders would also work, but the section would change its shape with every choice, and the player could no longer see the value that is waiting for the other source. I prefer to leave them in place and switch them off.

The rule itself is small: a source can steer if the choice is `Auto` or is that very source. I put it in a helper, `steers`, and let `tieSliders` pair each slider with the source it tunes. Both the opening of the panel and a new choice go through `tieSliders`, so the two moments cannot drift apart. These helpers can be local functions, because the slider references are public fields of `ControlsSettings`. An unassigned slider is skipped, in keeping with how the panel treats its other widgets.

In `SetSteering` I can either use the argument directly or read the setting back after storing it. The argument may lie outside the known sources, while `storeControl` clamps what it stores and `ControlSettings::read` returns the choice that the flight code will get. Reading back means the sliders follow the effective choice. It also gives a sensible result when the controls content is missing: nothing is stored then, the read should yield the default `Auto`, and both sliders stay adjustable.

Take `SetSteering(3)`, the game pad. Under the present lines 3.0 is stored and both sliders keep whatever `interactable` they had, normally true. Under the new lines 3.0 is stored just the same, the source reads back as `Pad`, and `interactable` becomes false on both sliders. With `SetSteering(1)` the sensitivity slider is on and the dead zone slider off, and a following `SetSteering(0)` switches both on. An argument of 7 is clamped to 3 under the default range, so it behaves like the game pad.

Switching a slider off does not touch its value. A dead zone of 0.2 set for the joystick survives a spell of pointer steering, and its label goes on reading 20% in English. The operations keep their behaviour as well: `setDeadZone` stores the slider's value whether or not the slider can be moved, so a value set from code is not lost. I say so in a comment there, because someone may otherwise be tempted to add a check on `interactable`.

One consequence is that the panel now owns the `interactable` flag of these two sliders. If scene data switches one of them off permanently, the panel will switch it on again as soon as its source can steer. I find that acceptable, since the flag now expresses exactly this rule. Anything that wants to block the whole section can still use a canvas group, which `isInteractable` respects separately.

A test should store each of the four sources, create the panel and check `interactable` on both sliders. It should then call `SetSteering` through the same four values on one panel, ending with 0, to show that a slider comes back after being switched off. It is also worth checking that the slider values, the stored settings and the label texts are the same before and after a switch to the game pad, and that a panel with an unassigned slider still accepts a steering choice.

@@ -3,6 +3,8 @@
  * beforeFirstFrame fills the widgets from ControlSettings::read, and the setters write single
  * values back through storeControl under the entries of controlLayout. The sliders are the source
  * for the labels: showValues reads them after a change, so label and slider agree.
+ * The steering source decides which sliders can be moved: one that tunes a source the player has
+ * not chosen is switched off, but keeps its value for when that source is chosen again.
  */
 #include "shell/ControlsSettings.h"
 
@@ -13,6 +15,29 @@
 #include "platform/ui/Toggle.h"
 
 namespace kz {
+
+namespace {
+
+// Whether a source can steer under the player's choice. Auto stands for every source, so it rules
+// none of them out.
+bool steers(SteeringSource source, SteeringSource chosen) {
+    return chosen == SteeringSource::Auto || chosen == source;
+}
+
+// Lets the slider be moved only while the source it tunes can steer. The slider tints itself by
+// this flag, so the player sees that it is out of use. Its value is left alone.
+void tieToSource(const Ref<Slider>& slider, SteeringSource tuned, SteeringSource chosen) {
+    if (Slider* s = slider.get()) s->interactable = steers(tuned, chosen);
+}
+
+// The sensitivity is the pointer's and the dead zone is the on-screen joystick's. The game pad has
+// no slider of its own, so choosing it switches both off.
+void tieSliders(const ControlsSettings& panel, SteeringSource chosen) {
+    tieToSource(panel.sensitivitySlider, SteeringSource::Pointer, chosen);
+    tieToSource(panel.deadZoneSlider, SteeringSource::Joystick, chosen);
+}
+
+}  // namespace
 
 void ControlsSettings::beforeFirstFrame() {
     const ControlLayout& layout = controlLayout();
@@ -36,6 +61,9 @@
     // source is 3; a higher one leaves them as they are.
     if (source < static_cast<int>(steeringToggles.size()))
         if (Toggle* t = steeringToggles[source].get()) t->setIsOnWithoutNotify(true);
+    // The toggle was set without notifying, so SetSteering does not run for it and the sliders are
+    // matched to the stored source here.
+    tieSliders(*this, now.steering);
     showValues();
 }
 
@@ -49,17 +77,23 @@
 // Stored as a number like the other controls: 1 for inverted, 0 for normal.
 void ControlsSettings::setInvertVertical(bool on) { storeControl(controlLayout().invertVertical, on ? 1.f : 0.f); }
 
+// Stored whichever source steers: a value set from code while the slider is switched off counts
+// too, and waits until the joystick is chosen.
 void ControlsSettings::setDeadZone() {
     if (Slider* s = deadZoneSlider.get()) storeControl(controlLayout().joystickDeadZone, s->value());
     showValues();
 }
 
 // The toggle's index is stored as it comes, so source 2 becomes 2.0; beforeFirstFrame later turns
-// the setting back into an index.
-void ControlsSettings::SetSteering(int source) { storeControl(controlLayout().steering, static_cast<float>(source)); }
+// the setting back into an index. The sliders follow the setting as it reads back, not the
+// argument: storing clamps the source, and stores nothing when the layout has no keys.
+void ControlsSettings::SetSteering(int source) {
+    storeControl(controlLayout().steering, static_cast<float>(source));
+    tieSliders(*this, ControlSettings::read().steering);
+}
 
 // Each label needs both its slider and its text object. The value is a fraction: 1.25 reads as
-// 125%.
+// 125%. A slider that is switched off still has its value, so its label goes on showing it.
 void ControlsSettings::showValues() {
     if (Slider* s = sensitivitySlider.get())
         if (Text* label = sensitivityValue.get()) label->setText(localizedPercent(s->value()));
